When a start is refused because a mail run is already going on, the log only says "正在发送！". That is misleading while the run sits in a pause, when no mail is going out, and after a stop was requested, when the run is about to end and the new start is lost. The log should go on to say that the run is pausing, with the minutes counted so far, or that it is stopping and a new start has to wait. A pause the user has already ended should not be reported. The existing line and the result given to callers stay as they are.

When `m_sender->start()` returns false, `start()` emits one fixed line, "正在发送！", and returns `Start::AlreadyRunning`. The sender refuses for one reason, that a run is going on, but a run can be in quite different states. It may be sending, it may be waiting out a pause, or it may have been asked to stop and not have ended yet. The user reads the same words each time, and in the last two states they point the wrong way.

The stopping state matters most. If someone stops a run and asks for a new one at once, the request is refused and nothing in this branch remembers it. "正在发送！" suggests that all is well, whereas the user has to wait for the end and start again. The pausing state is milder: the queue looks stuck, and the line gives no hint that the wait is intended or how long it has lasted.

I keep the existing line and follow it with a second one when there is something to add. Replacing the text would be shorter, but `AlreadyRunning` is documented as meaning that "正在发送！" has been logged, and the sending window and the composer both start runs through this service. A new `Start` value would reach those callers too, so the outcome and its empty message stay unchanged. The second line goes out through the same `logged` signal, directly after the first, so the two stay together. Like the first, it can overtake lines the run has already posted, and the comment there has to speak of both lines.

The state can be read from what is at hand. `MailSender` offers `isStopRequested()` and `pauseMinutes()`, and the minute timer is started when `pauseStarted` arrives. An active timer therefore means that a pause has been announced on this thread. I expect the `pauseEnded` handler to stop the timer, which is worth confirming because the pausing line depends on it. Asking the timer also keeps the log consistent with the window: a pause whose signal is still queued has not been announced to listeners, so no pausing line appears for it yet.

The timer alone is not enough after `resume()`. That call only passes the request to the sender, and the end of the pause comes back as a queued signal, so the timer is still active for a moment. A start in that moment would report a pause the user has just ended. I mark the timer with a dynamic property in `resume()` and clear it when the next pause starts. Stopping the timer in `resume()` looks simpler, but its ticks make the pause minutes count, and if the sender ever missed a resume request the pause might then never end. A wrong mark costs at most one missing log line.

A stop takes precedence over a pause. After `stop()` during a pause both conditions can hold, and the news that matters is that the run is ending. Within a pause, zero counted minutes gets its own wording, since "0 minutes" reads oddly; from 1 upwards the number is inserted. The text is worked out before the first line is emitted, so a listener reacting to that line cannot change what the second one says.

Take a start during a pause with three minutes counted and no stop requested. Today the log gets "正在发送！" and nothing else; afterwards it gets that line and then "发送暂停中，已过 3 分钟。". With a stop requested in the same pause, the second line is "正在停止，请等本次发送结束后再开始。". During plain sending the log still gets the single line it gets today.

A test should pin the order and number of `logged` lines for a refused start in each state: one while sending, two while pausing or stopping. It should also cover a start right after `resume()`, before the event loop runs, where the pausing line must be absent, and a later pause in the same run, where it must be back. In all of these the result must remain `AlreadyRunning` with an empty message.

@@ -13,8 +13,33 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Set on the minute timer once the user has ended the pause: the timer itself goes on until the
+// sender's own report of the end has come through the queue.
+constexpr char pauseResumedProperty[] = "pauseResumed";
+
+// What the log says after "正在发送！" when a start was refused: that the run is stopping, or that
+// it is in a pause and for how long. Empty when the run is simply sending.
+QString refusedStartDetail(const MailSender &sender, const QTimer &pauseTimer)
+{
+    // A stop counts before a pause: the run ends, and the user has to start again afterwards.
+    if (sender.isStopRequested())
+        return QStringLiteral("正在停止，请等本次发送结束后再开始。");
+
+    // The timer runs from the moment listeners hear of a pause.
+    const bool pausing = pauseTimer.isActive()
+        && !pauseTimer.property(pauseResumedProperty).toBool();
+    if (!pausing)
+        return {};
+
+    const int minutes = sender.pauseMinutes();
+    if (minutes < 1)
+        return QStringLiteral("发送暂停中，还不到 1 分钟。");
+    return QStringLiteral("发送暂停中，已过 %1 分钟。").arg(minutes);
+}
 
 // A QPointer turns null by itself when its service is destroyed, so instance() then gives nullptr
 // and not a dangling pointer.
@@ -56,6 +81,8 @@
         // The interval is worked out anew for each pause, so a scale that changed since the
         // constructor ran still counts.
         m_pauseTimer->setInterval(TimingProfile::scaled(pauseMinuteMs));
+        // A resume belongs to the pause it ended, not to this one.
+        m_pauseTimer->setProperty(pauseResumedProperty, false);
         m_pauseTimer->start();
         emit pauseStarted(text);
     }, queued);
@@ -92,9 +119,13 @@
     if (!missing.isEmpty())
         return {Start::FileMissing, missing};
     if (!m_sender->start()) {
-        // Emitted directly and not through the queue, so this line can overtake lines the run has
-        // already posted.
+        // Worked out first, so that a listener of the first line cannot change the second.
+        const QString detail = refusedStartDetail(*m_sender, *m_pauseTimer);
+        // Emitted directly and not through the queue, so these lines can overtake lines the run
+        // has already posted.
         emit logged(QStringLiteral("正在发送！"));
+        if (!detail.isEmpty())
+            emit logged(detail);
         return {Start::AlreadyRunning, {}};
     }
     // The run's own reports wait in the event queue until control is back in the event loop, so
@@ -110,6 +141,8 @@
 
 void MailService::resume()
 {
+    // Only marked, not stopped: the timer's ticks still count until the sender reports the end.
+    m_pauseTimer->setProperty(pauseResumedProperty, true);
     m_sender->requestResume();
 }
 
